GET on the extension list always answers with the whole list, so a caller who wants a single phone, one context or the free numbers has to fetch every row and sort through them itself. Let the caller narrow the list with the optional query parameters `search` (start of the number, or part of the name in any ASCII case), `context` (exact), `active` and `assigned` (each `true` or `false`). Given together, all of them must hold. Empty or absent parameters change nothing. Other flag text gets a 400 that names the parameter. A list without matches stays `{"extensions":null}`.

The list handler passes `db.ForEachExtension` a visitor that calls `WriteJSON` for each row it is handed, and nothing in the handler looks at the query string. The visitor captures only the writer and the `secrets` flag, so there is no condition under which a row is skipped. Whatever the client appends to the URL, it gets the full list.

That is awkward for the things people do with extensions. Someone looking for a colleague types part of a name or the first digits of a number. Someone setting up a new user wants numbers that nobody holds yet. Someone tidying up wants the inactive ones. The record has a field for each of these questions, `extension`, `name`, `context`, `is_active` and `user_id`, but today each client must download everything and repeat the selection itself.

The visitor is the natural place to select. The store hands over one record at a time, already in list order, so a predicate in front of `WriteJSON` keeps the streaming design: no intermediate list is built, and a skipped row costs a few comparisons and no output. The order of the remaining rows is the order of the walk, so a narrowed list reads as the full list with gaps.

The alternative is a filter in the store, in the way that call logs have `CallLogFilter`. That pays off when an index can avoid reading a large table. A substring match on a name gains little from an index, and the number of extensions is bounded by the phones of an installation, so the walk is probably cheap enough. It would also widen the store's interface for the sake of one handler. I prefer to keep the selection in the handler, and it can move down later without changing what clients send.

I want four parameters, held in a small `ListFilter` struct. `search` and `context` are text, while `active` and `assigned` are optional booleans, because a flag has three states here: wanted true, wanted false, and not asked about. A plain `bool` could not distinguish `active=false` from no parameter at all. `Covers` applies the four conditions, and a row must pass each one that is set.

`search` treats the two fields differently on purpose. A dialable number is looked up from its first digit, so it matches by prefix; a match in the middle of a number would mostly be noise. A name is remembered by any of its parts, so it matches anywhere. One parameter serves both, because a search box does not know which of the two the person is typing.

Upper and lower case should not matter for names, so `desk` has to find `Front Desk`. I fold only the letters A to Z and leave the other bytes alone. `std::tolower` would depend on the process locale and needs care with negative `char` values, and it cannot fold multi-byte UTF-8 characters anyway. The consequence is that `é` and `É` remain different, which the comment on the helper should say. The number and the context are compared byte for byte.

An empty parameter counts as absent. A form that submits every field sends `search=&active=` when nothing is filled in, and the sensible reading of that is the full list. The call-log filter already has the same rule for its empty members, so the two listings agree. `Query` returns the first value of a repeated parameter, already percent-decoded, so the handler has no parsing of its own to do.

A flag with any other text should be refused rather than ignored. If `active=yes` were silently dropped, the caller would get inactive extensions while believing they were excluded. The answer is a 400 with `active must be true or false`, or the same sentence for `assigned`. `ReadListFilter` returns an optional failure text, as the binders for request bodies do, so the handler can treat it in the same shape. This is a visible difference: today such a request gets a 200 with the whole list.

The filter has to be read before the writer is created. `json::Writer::Reusing` moves the response body out of the context to reuse its memory, and a refusal needs none of that. Reading the parameters first means a bad request returns early, before the buffer is taken and before the store is touched.

The empty case needs more than the predicate. The handler decides between null and an array with `*rows == 0`, where `rows` is the number of records the store visited. With a filter, that number no longer says what was written: three visited rows and no match would produce `{"extensions":[]}`, a form the endpoint avoids today. So the visitor keeps its own count, `written`, and the check uses that count. Without a filter the two numbers are equal, and `rows` is still needed for the error check.

Take three extensions: 100 `Front Desk`, active and assigned to user 7; 101 `Lobby`, inactive and unassigned; and 210 `Desk 10`, active and unassigned. Today `?search=10` returns all three. With the filter it still returns all three, the first two by number and 210 because its name contains `10`. `?search=DESK` returns 100 and 210, where today it returns 101 as well. `?active=true&assigned=false` returns only 210. `?search=21&active=false` visits three rows, writes none and answers `{"extensions":null}`.

Requests without a query string must be unaffected. With a default `ListFilter` both texts are empty and both optionals are unset, so `Covers` returns true for every record and the same bytes go out. The routes and the benchmark build the handler from the store alone, and its signature stays as it is. A store failure in the middle of a walk still answers `Failed to get extensions`, and the rows written up to then are dropped, whether or not a filter was given.

Tests should pin down each parameter alone and one combination, using a store with an active and an inactive extension, an assigned and an unassigned one. They should check that `search` finds a number by its start but not by its middle, and a name in the other letter case. Further cases are the null answer when rows exist but none match, an empty parameter behaving like an absent one, and the 400 with its text for both flags. One comparison of the unfiltered answer with the present output would guard the default.

@@ -1,5 +1,10 @@
-// Extensions: list, create, update, delete, and one endpoint's live state.
+// Extensions: list (whole or narrowed by query parameters), create, update, delete,
+// and one endpoint's live state.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/access.h"
@@ -19,11 +24,69 @@
 
 constexpr std::size_t kListReserve = 32 * 1024;
 
+// Which extensions a listing covers. Empty texts and absent flags do not filter;
+// a record must meet all the others.
+struct ListFilter {
+  std::string search;            // the number starts with it, or the name contains it
+  std::string context;           // exactly this context
+  std::optional<bool> active;    // is_active has this value
+  std::optional<bool> assigned;  // whether the extension belongs to a user
+};
+
+// Reads the query parameter `key` into `flag`, which stays absent when the parameter
+// is absent or empty. False when its text is neither "true" nor "false".
+bool ReadFlag(const server::Context& ctx, std::string_view key, std::optional<bool>& flag) {
+  const std::string text = ctx.Query(key).value_or("");
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  flag = text == "true";
+  return true;
+}
+
+// Returns std::nullopt on success or the text for the 400 answer.
+std::optional<std::string> ReadListFilter(const server::Context& ctx, ListFilter& filter) {
+  filter.search = ctx.Query("search").value_or("");
+  filter.context = ctx.Query("context").value_or("");
+  if (!ReadFlag(ctx, "active", filter.active)) return "active must be true or false";
+  if (!ReadFlag(ctx, "assigned", filter.assigned)) return "assigned must be true or false";
+  return std::nullopt;
+}
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 letters stay as they
+// are, so those letters match in their own case only.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, ASCII letters compared without regard to case.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool Covers(const ListFilter& filter, const database::Extension& ext) {
+  if (!filter.search.empty() && !ext.extension.starts_with(filter.search) &&
+      !ContainsFolded(ext.name, filter.search)) {
+    return false;
+  }
+  if (!filter.context.empty() && ext.context != filter.context) return false;
+  if (filter.active && ext.is_active != *filter.active) return false;
+  return !filter.assigned || ext.user_id.has_value() == *filter.assigned;
+}
+
 }  // namespace
 
+// Query parameters, all optional: search, context, active=true|false and
+// assigned=true|false (see ListFilter). Without them the answer is the whole list.
 server::Handler HandleGetExtensions(database::DB& db) {
   return [&db](server::Context& ctx) {
-    // Rows go from the statement straight into the answer, with no list between.
+    // Read first: a refused request needs neither the answer buffer nor the store.
+    ListFilter filter;
+    if (auto failure = ReadListFilter(ctx, filter)) {
+      AnswerError(ctx, 400, *failure);
+      return;
+    }
+    // Covered rows go from the statement straight into the answer, with no list between.
     // The answer is written into the connection's previous answer buffer: a list
     // of some size would otherwise take a fresh large block per request, which
     // the allocator hands back to the system and faults in again every time.
@@ -32,13 +95,18 @@
     const bool secrets = IsAdmin(ctx);
     auto w = json::Writer::Reusing(std::move(ctx.response().body), kListReserve);
     w.BeginObject().Key("extensions").BeginArray();
+    std::size_t written = 0;  // the store counts the rows it visits, covered or not
     auto rows = db.ForEachExtension(
-        [&w, secrets](const database::Extension& ext) { WriteJSON(w, ext, secrets); });
+        [&w, &filter, &written, secrets](const database::Extension& ext) {
+          if (!Covers(filter, ext)) return;
+          WriteJSON(w, ext, secrets);
+          ++written;
+        });
     if (!rows.ok()) {  // the rows written so far are dropped with the writer
       AnswerStoreError(ctx, rows.error(), "Failed to get extensions");
       return;
     }
-    if (*rows == 0) {  // a store result without rows is null, not []
+    if (written == 0) {  // a list without rows is null, not [], filtered or not
       ctx.JSON(200, R"({"extensions":null})");
       return;
     }
